Some data-operation tests misbehave when one of their steps fails unexpectedly. If the statement log test stops early, standard error stays redirected to its temporary file, so later tests lose whatever they write there, and the file is left in /tmp. That test also ignores whether its user was created and its transaction committed. In three places a test reads the value of a result that may hold an error: the device id check, the lookup of an unknown user, and the device in the log test. Such a failure should end that test with a clear message and leave the rest of the run unaffected.

StatementLogMasksThePasswordHash points descriptor 2 at a file made by mkstemp, runs a debug client, and then puts the descriptor back with a row of plain calls. Those calls run only if control reaches them. Between the switch and the restoration stands ASSERT_TRUE(tx), and a failed ASSERT returns from the test function at once. So if Begin returns an error, `::dup2(saved, 2)` never runs, both descriptors stay open and the file is never unlinked.

The damage then spreads beyond this test. Suppose Begin fails because the context has reached its deadline. Under the present lines the test is reported as failed, but descriptor 2 still refers to a file named like /tmp/store-stmtlog-XXXXXX with the X's filled in. Anything that a later test or the code under test writes to standard error goes into that file. That output is often what explains the first failure, so it disappears at the moment it is needed.

There is a second way to reach the same state. The result of `::dup(2)` is not checked. If it returns -1, the following `::dup2(fd, 2)` still redirects standard error, and the later `::dup2(saved, 2)` is called with -1 and fails. Here the redirection stays even though the test runs to its end. The redirection should take place only once a saved descriptor exists to return to.

The same test uses `d->ID` without asking whether CreateDevice succeeded. The result is a std::expected, and operator-> on one that holds an error is undefined behaviour. The results of CreateUserWithDevice and Commit are cast to void, so a failed registration goes unnoticed as long as the expected log lines appear. I want all three checked. That means adding further ASSERTs inside the redirected block, which makes it more important that an early return is safe.

Two other tests have the same unchecked access. In the device test, `EXPECT_TRUE(parseULID(d.ID))` records a failure and goes on, and the next line calls `parseULID(d.ID)->str()`. With an empty d.ID, which is probably what the creation helper gives after a failure, parseULID reports a bad data size and there is no ULID behind the arrow. The present lines therefore follow a clean failure message with undefined behaviour. With the result kept in `id` and tested by ASSERT_TRUE, the test stops at that message. With a valid id, the comparison against `id->str()` is the same as today.

In the user test, `EXPECT_FALSE(*client_->UserExists(ctx_, newID()))` dereferences the result directly. If the query fails, the dereference reads a bool that was never stored, and the check may pass or fail by chance. Keeping the result in a variable and asserting on it first turns such a failure into the error's own text. When the query works it yields false for a fresh id, and the check passes as before.

For the redirection I choose a small class whose constructor switches descriptor 2 and whose destructor restores it. Replacing the ASSERT with an if around the work would cover only today's early exit, and the next ASSERT that somebody writes there would bring the problem back. The destructor covers every return from the function. gtest has its own stderr capture, but it lives in an internal namespace and restores the descriptor only when the captured text is fetched, so an early return would leave the same trouble.

The order of destruction matters. The log test's comment says that the debug client and its transaction are destroyed before standard error is restored, and this has to stay true. The object is declared before the inner block, so on an early return tx goes first, then debug, and the redirection last. A rollback line written by the transaction's destructor still lands in the file and does not leak onto the real standard error. On the normal path the block closes before `finish()` restores the descriptor and reads the file.

The restoration can be requested twice, once by `finish()` and once by the destructor, so it sets `saved_` to -1 and does nothing on a second call. The same value tells the test whether the redirection took hold: if mkstemp or dup fails, `active()` is false, descriptor 2 has not been touched, and the test stops there. Copying is deleted, because two objects owning the same descriptors would close them twice. The buffered text is still flushed before each switch, so earlier output does not end up in the file and the client's output does not miss it.

The five log expectations after the block keep their meaning, since they look at the same text under the same name, `log`. The new assertions ask only for what a working database already gives: a device is created, a user with a generated id and a hash is linked to it, and the transaction commits. To exercise the failure path by hand, one can pass a context that is already cancelled to Begin in the log test. The test should then fail at ASSERT_TRUE(tx), later output should still reach the terminal, and no store-stmtlog file from that run should remain in /tmp.

@@ -109,6 +109,50 @@
   CancelFn cancel_;
 };
 
+// Sends standard error to a temporary file for as long as the object lives. The destructor puts it
+// back and removes the file, so a failed ASSERT, which returns from the test at once, can't leave
+// the rest of the run writing into the file.
+class StderrToFile {
+ public:
+  StderrToFile() : fd_(::mkstemp(path_)) {
+    // Text still buffered must leave before descriptor 2 is switched, or it would land in the file.
+    std::fflush(stderr);
+    if (fd_ >= 0) saved_ = ::dup(2);
+    if (saved_ >= 0) ::dup2(fd_, 2);
+  }
+  ~StderrToFile() {
+    restore();
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  bool active() const { return saved_ >= 0; }
+  // Puts standard error back and returns what was written to it in the meantime.
+  std::string finish() {
+    restore();
+    std::ifstream f(path_);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    ::dup2(saved_, 2);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  char path_[32] = "/tmp/store-stmtlog-XXXXXX";  // before fd_, whose initialiser fills it in
+  int fd_;
+  int saved_ = -1;
+};
+
 }  // namespace
 
 // Reads the row back through raw_ and again through DeviceByClientID. info() gives each column a
@@ -117,8 +161,9 @@
   auto before = unixOfNow();
   auto d = createDevice("dev-" + newID());
   auto after = unixOfNow();
-  EXPECT_TRUE(parseULID(d.ID)) << d.ID;
-  EXPECT_EQ(d.ID, parseULID(d.ID)->str());  // canonical upper-case form
+  auto id = parseULID(d.ID);
+  ASSERT_TRUE(id) << d.ID;
+  EXPECT_EQ(d.ID, id->str());  // canonical upper-case form
   EXPECT_GE(d.CreatedAt, before);
   EXPECT_LE(d.UpdatedAt, after);
 
@@ -255,7 +300,9 @@
   auto exists = client_->UserExists(ctx_, u.ID);
   ASSERT_TRUE(exists);
   EXPECT_TRUE(*exists);
-  EXPECT_FALSE(*client_->UserExists(ctx_, newID()));
+  auto unknown = client_->UserExists(ctx_, newID());
+  ASSERT_TRUE(unknown) << unknown.error().text();
+  EXPECT_FALSE(*unknown);
 }
 
 TEST_F(DataOps, ConstraintViolationsHaveTheirKind) {
@@ -440,13 +487,8 @@
 
 TEST_F(DataOps, StatementLogMasksThePasswordHash) {
   // Standard error goes to a file while the debug client works.
-  char path[] = "/tmp/store-stmtlog-XXXXXX";
-  int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // Text still buffered must leave before descriptor 2 is switched, or it would land in the file.
-  std::fflush(stderr);
-  int saved = ::dup(2);
-  ::dup2(fd, 2);
+  StderrToFile err;
+  ASSERT_TRUE(err.active());
   {
     // Shares the suite's pool, so it works on the same migrated database, with the statement log
     // switched on. The block destroys it and tx before standard error is restored.
@@ -454,20 +496,14 @@
     auto tx = debug.Begin(ctx_);
     ASSERT_TRUE(tx);
     auto d = tx->CreateDevice(ctx_, DeviceCreate::from(info("log-" + newID())));
+    ASSERT_TRUE(d) << d.error().text();
     UserCreate in;
     in.HashPassword = "16384$8$1$secret-salt$secret-key";
-    (void)tx->CreateUserWithDevice(ctx_, in, d->ID);
-    (void)tx->Commit(ctx_);
-  }
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
-  ::close(fd);
-  std::ifstream f(path);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  ::unlink(path);
-  const auto log = ss.str();
+    auto u = tx->CreateUserWithDevice(ctx_, in, d->ID);
+    ASSERT_TRUE(u) << u.error().text();
+    ASSERT_TRUE(tx->Commit(ctx_));
+  }
+  const auto log = err.finish();
   // The hash must be absent and the mask present. Absence alone would also hold for an empty log.
   EXPECT_EQ(log.find("secret"), std::string::npos) << log;
   EXPECT_NE(log.find("<masked>"), std::string::npos) << log;
